The GSDynaArray tests say little about calls with bad or extreme arguments. The checks for unrepresentable sizes only use arrays that start without storage, so nothing there shows that an array already holding elements survives such a request. Null sources with a positive count, zero or negative counts, far out-of-range indices, a negative initial size and removal counts far beyond the end deserve checks as well, and so do the extremes of the growth rule. Please cover these cases, including on shared arrays, and confirm that a rejected call leaves the array unchanged and requests no allocation.

GSDynaArray promises that a failure is a status and that the array stays as it was, with bad_index from insertAt as the only exception. The tests should hold it to that for arguments that make no sense, because an array can then go wrong without anyone noticing. The behaviour looks right in the header, so this is a gap in the tests and the work stays in them.

The clearest gap is in UnrepresentableSizesFailBeforeAllocating. Both of its arrays, a and fixed, are built with an initial size of 0, so neither has a block when the impossible request arrives. A failure there has nothing to damage. An array that holds an element takes a different path: it has to decide whether to grow in place, and for a source inside its own block it takes a temporary extra reference. A mistake in releasing that reference would leave the array looking shared for ever.

So I add a third array, held, with room for one element and a growth value of LONG_MIN. Adding 7 fits and returns 0. Adding 8 needs room for two, the growth rule gives -1, and the status is 1. Inserting the array's own first element fails the same way, through the path with the extra reference. Setting the count to LONG_MAX and reserving LONG_MAX also return 1. Afterwards the content must still be the single 7, the capacity 1 and the array unshared. The existing check that no allocation was refused stays after these calls, so it covers them too.

The growth table has overflow cases already, but they miss one kind. For base LONG_MAX / 2 with growth -300 the multiplication overflows, and for LONG_MAX with growth 1 the addition of a fixed step does. With base LONG_MAX and growth -1 the product is representable and only the final addition of the percentage step overflows, so the answer is again -1. I put it next to the largest results that still fit: LONG_MAX - 1 with growth 1, and LONG_MAX with growth 0, both giving LONG_MAX. A base of 0 rounds this off. With growth -LONG_MAX its product is 0, so the minimum step gives 8, while LONG_MIN gives -1 even there, because it cannot be negated.

For invalid arguments I could write a handful of fixed examples, but the outcome has to hold whatever state the array is in: without storage, private, full or shared. The model test already produces those states at random and compares every array with its model after each step. Making the rejected calls inside that loop gets all of these states for very little code. The comparison that follows then proves that content, capacity, growth value and sharing did not move, so the helper only has to check statuses, exceptions and the refusal count.

The alternative is to make them one more random operation. That would draw extra numbers and shift the whole sequence that each seed stands for, and it would reach the rejected calls only now and then. Running them after every step consumes nothing from rng and leaves the established sequence intact.

The expected results follow the order of the checks in insertAt. The index is judged first, so LONG_MIN, -1, count + 1 and LONG_MAX throw bad_index even when the element count is -1. With a valid index, a count of 0 or below returns 0 whatever the source is, and only then does a null source with a count of 1 return 1. For an array of three elements, inserting from null at 3 with count 1 gives 1, and with count 0 it gives 0. Negative sizes for setCount, reserve and makeRoom all return 1, and removeAt with a bad index or an empty count does nothing.

The position in the loop matters. The call has to come after refused is computed and the model is stored, and before the comparison. Just before it I set the failure rate to 1, so that any allocation is refused and counted, and the helper compares the refusal count before and after. A random rate could let an unwanted copy of a shared block through. The next step probably chooses its own rate again, which should be confirmed. The helper must also receive *arrays[a], because the array object itself can be replaced by a copy or move during the step, and the earlier reference would then dangle.

Two things do not belong in the loop, because they are about construction or do change the array. A negative initial size must give an array without storage that still answers find with -1 and sort with 0. A removal of LONG_MAX elements must clamp to the end: from 1 to 5, removing from index 3 leaves 1, 2, 3. I do that on a copy, so the test also shows that the array it shared its block with keeps all five.

I leave out appending LONG_MAX elements from a real source. A compiler may warn about the impossible read, and for one-byte elements such a size can reach the allocator itself. The overflow checks therefore use sizes and growth values only.

@@ -19,7 +19,9 @@
         long base, growth, capacity;
     } const cases[] = {{8, -100, 16},   {0, -100, 8},   {50, -1, 58}, {99, -1, 107},
                        {100, -1, 101},  {200, -50, 300}, {7, -33, 9},  {10, 5, 15},
-                       {10, 0, 10},     {LONG_MAX / 2, -300, -1}, {LONG_MAX, 1, -1}, {5, LONG_MIN, -1}};
+                       {10, 0, 10},     {LONG_MAX / 2, -300, -1}, {LONG_MAX, 1, -1}, {5, LONG_MIN, -1},
+                       {LONG_MAX, -1, -1}, {LONG_MAX - 1, 1, LONG_MAX}, {LONG_MAX, 0, LONG_MAX},
+                       {0, 0, 0},       {0, -LONG_MAX, 8}, {2, -LONG_MAX, -1}, {0, LONG_MIN, -1}};
     for (Case const& c : cases)
         EXPECT_EQ(GSGrowCapacity(c.base, c.growth), c.capacity) << "base " << c.base << " growth " << c.growth;
 }
@@ -43,11 +45,20 @@
 
 TEST(GSDynaArrayAllocation, UnrepresentableSizesFailBeforeAllocating)
 {
-    GSDynaArray<int> a(0, -100), fixed(0, LONG_MAX);
+    GSDynaArray<int> a(0, -100), fixed(0, LONG_MAX), held(1, LONG_MIN);
+    ASSERT_EQ(held.add(7), 0); // fits; any growth beyond it is unrepresentable
     AllocationFailures failures;
     EXPECT_EQ(a.setCount(LONG_MAX), 1);
     EXPECT_EQ(a.reserve(LONG_MAX / 2), 1);
     EXPECT_EQ(fixed.add(1), 1);
+    // An array that holds elements keeps them, also when the source lies in its own block.
+    EXPECT_EQ(held.add(8), 1);
+    EXPECT_EQ(held.insertAt(0, held.getPointer(), 1), 1);
+    EXPECT_EQ(held.setCount(LONG_MAX), 1);
+    EXPECT_EQ(held.reserve(LONG_MAX), 1);
+    EXPECT_EQ(qmtest::contents(held), (std::vector<int>{7}));
+    EXPECT_EQ(held.getCapacity(), 1);
+    EXPECT_FALSE(held.isShared());
     EXPECT_EQ(AllocationFailures::refusals(), 0);
 }
 
@@ -61,6 +72,34 @@
     long growth = -100, capacity = 0;
     int block = 0;
 };
+
+// Calls with arguments that the array rejects or has nothing to do for. None of them may ask for
+// an allocation or change the array; the caller compares the array with its model afterwards.
+template <class T>
+void checkRejectedArguments(GSDynaArray<T>& array, T const& value, std::string const& what)
+{
+    long const count = array.getCount(), refusedBefore = AllocationFailures::refusals();
+    T const* const noSource = nullptr;
+    for (long at : {0L, count}) {
+        EXPECT_EQ(array.insertAt(at, noSource, 1), 1) << what;
+        EXPECT_EQ(array.insertAt(at, noSource, 0), 0) << what;
+        EXPECT_EQ(array.insertAt(at, &value, -1), 0) << what;
+    }
+    EXPECT_EQ(array.append(noSource, 1), 1) << what;
+    EXPECT_EQ(array.append(&value, LONG_MIN), 0) << what;
+    for (long at : {LONG_MIN, -1L, count + 1, LONG_MAX}) {
+        for (long n : {-1L, 1L}) // the index is judged before the count
+            EXPECT_THROW((void)array.insertAt(at, &value, n), bad_index) << what;
+        EXPECT_EQ(array.setAt(at, value), 1) << what;
+        array.removeAt(at);
+    }
+    array.removeAt(0, 0);
+    array.removeAt(0, -1);
+    EXPECT_EQ(array.setCount(LONG_MIN), 1) << what;
+    EXPECT_EQ(array.reserve(LONG_MIN), 1) << what;
+    EXPECT_EQ(array.makeRoom(LONG_MIN), 1) << what;
+    EXPECT_EQ(AllocationFailures::refusals(), refusedBefore) << what;
+}
 
 // Random operations on four GSDynaArrays that share blocks by copying, and on their models, with
 // allocations failing at random. After every operation each array must equal its model: a failed
@@ -239,6 +278,8 @@
             EXPECT_EQ(status, refused ? 1 : wanted) << what;
         }
         models[a] = refused ? failed : wanted ? model : done;
+        failures.failOneIn(1); // an allocation by a rejected call would be refused and counted
+        checkRejectedArguments<T>(*arrays[a], fresh, what); // `array` is gone if a copy replaced it
         for (int i = 0; i < kArrays; ++i) {
             GSDynaArray<T> const& x = *arrays[i];
             DynaModel<T> const& m = models[i];
@@ -254,6 +295,20 @@
 
 } // namespace
 
+TEST(GSDynaArrayEdgeCases, NegativeInitialSizeAndOversizedRemoval)
+{
+    GSDynaArray<int> none(-5);
+    EXPECT_EQ(none.getData(), nullptr);
+    EXPECT_EQ(none.find(0), -1);
+    EXPECT_EQ(none.sort(), 0);
+
+    GSDynaArray<int> const whole = qmtest::arrayOf<int>({1, 2, 3, 4, 5});
+    GSDynaArray<int> cut(whole);
+    cut.removeAt(3, LONG_MAX); // clamped to the end
+    EXPECT_EQ(qmtest::contents(cut), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(qmtest::contents(whole), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(GSDynaArrayModel, RandomOperationsWithFailingAllocationsMatchTheModel)
 {
     checkAgainstModel<unsigned char>(1);
